When a string table fails to parse, the error gives a short reason and a line number, which is often not enough to find the damage. A forgotten `;` or closing quote is reported at the next token, possibly lines later, and a file with bare carriage returns reports line 1 throughout. The error should also give the column, the unexpected character, the nearby key, value or entry with its position, and the opening `{` when the text ends inside braces. Lone carriage returns should count as line ends. Keep today's reason at the start, and accept exactly the same tables.

A failure report today is `message_`, then " at line ", then the result of `lineAt(failAt_)`. The position is that of the cursor when `fail()` is first called. That is correct for the parser, but it often is not the place that a person has to repair.

The clearest case is a missing semicolon. `parseEntry` calls `skipSpace()` after the value and only then `expect(';', ";")`, so the cursor has already passed line breaks and comments. For `"a" = "b"`, an empty line and then `"c" = "d";`, the present report is "expected ';' at line 3", although the semicolon is missing on line 1. The distance grows with any comment block between the two entries.

A missing closing quote is worse. With `"a" = "b;` on line 1 and `"c" = "d";` on line 2, the value runs across the line break and ends at the quote that was meant to open `c`. The report is "expected ';' at line 2", and line 2 looks perfectly sound. The useful fact is that the value before the failure starts on line 1 and runs on to line 2, and the parser knows this but throws it away.

`lineAt` also counts line feeds alone, as its own comment says. A table that uses bare carriage returns therefore reports line 1 for every failure. I count a carriage return as a line end unless a line feed follows it directly. A CRLF pair still counts once, at its line feed, so line numbers in LF and CRLF files stay as they are.

One tempting fix is to move `failAt_` back to the end of the previous string when `;` is missing. I decide against it, because the parser cannot know whether the semicolon, a quote or something else is wrong, and moving the position would hide where parsing really stopped. Keeping the position and adding the neighbouring string covers both mistakes. It also leaves the start of the message as it is, which matters to anyone who searches the text for the reason or the line.

Another way would be to pass a ready description into `fail()` from each call. That would mean building strings for context around every entry, and finding a line number needs a scan from the start of the text, so a large healthy table would pay for reports that it never needs. Instead I record offsets only: a span for the key, the value and the last finished entry, the offset of the opening brace, and a small `Part` enum that says how far the current entry has come. The text is built in `run()` only after a failure, and only if the caller supplies `error`.

This works because each parse step answers false at once after a failure, so the recorded state still describes that moment when `run()` reads it. `parsePart` takes over the sequence that the key and the value share: it remembers the start, calls `parseString`, stores the span, sets the next part and skips space. The part has to change before `skipSpace()`, so that an unterminated comment after a key is described as standing after that key. Once `=` is consumed, the part becomes `Part::Value`, and a failure there names the key that is still waiting for its value.

With these changes the quote example gives `expected ';' at line 2, column 2: found 'c' after the value "b;... at line 1, column 7, which runs on to line 2`. The semicolon example gives `expected ';' at line 3, column 1: found '"' after the value "b" at line 1, column 7`. Both begin with the reason and line of today's message, and both now lead to line 1.

For the carriage-return case I take `"a" = "b";`, a lone carriage return and `"c" "d";`. The present report is "expected '=' at line 1". The new one is `expected '=' at line 2, column 5: found '"' after the key "c" at line 2, column 1`.

The unexpected character needs care, because some characters cannot be seen. A no-break space pasted between a key and `=` makes `expect` fail, and printing it between quotes alone would look like an ordinary space. Visible ASCII is therefore printed as it is, other characters get their code point as well, and control units or lone surrogates appear as the code alone. At the end of the text the message says so in words.

Keys and values can be long, particularly when a quote is missing, so a message must not repeat half the file. An excerpt stops after 40 UTF-16 units or at the first control unit or line separator, and "..." marks the cut. It is taken from the source with its own quotes and escapes, so that it can be searched for in the file. The cut must not split a surrogate pair, and the column likewise counts a pair once by ignoring low surrogates.

Inside braces, running out of text is a separate case. For `{ "a" = "b";` the report becomes `unexpected end of text, expected '}' at line 1, column 13, after the entry "a" at line 1, column 3, inside the '{' at line 1, column 1`. The brace is mentioned only while it is still open and the failure is at the end of the text. Text after the closing brace instead names the last entry, which helps when a `}` comes too early.

The set of accepted tables must not move. The new code only stores offsets and reorders no check: the key is still followed by white space, then by `;` where a bare key is allowed, or by `=`, the value and `;`. The dictionary is filled by the same `insert_or_assign` calls. Of the code that reads tables, `LocalizedStrings.cpp` and the Cocoa backend ask for the error text, while another reader passes no error pointer and skips the description. A check that compares a whole message exactly would have to follow the longer text, and that still has to be checked.

Tests should pin down the three examples above with their full messages, plus a CRLF table to show that its line numbers do not move. They should also cover a no-break space before `=`, a value that is cut just before 40 units because a surrogate pair sits on the limit, and a stray second `;`, which should name the entry before it. An unterminated comment after a key, and a missing value at the end of an open brace, cover the messages without a found character. One failing call without an error pointer completes the set.

@@ -2,13 +2,16 @@
  * Turns the bytes of a string table into a UTF-8 key-to-value dictionary. parseStringsFile first
  * decodes the bytes to UTF-16 units by their byte-order mark with decodeStringsFileBytes, then
  * hands them to a Parser, which walks one text view with a single cursor and keeps the message and
- * position of the first failure. Escapes are resolved by appendEscape, which the parser and
+ * position of the first failure; the report adds the line and column, the character found there and
+ * the nearest string before it. Escapes are resolved by appendEscape, which the parser and
  * unescapeStringsText share, so a quoted inside reads the same either way. escapeStringsText goes
  * the other way, writing a UTF-8 text so that the parser reads it back.
  */
 #include "StringsFile.h"
 
 #include "Utf16.h"
+
+#include <cstdio>
 
 namespace vistel {
 
@@ -46,6 +49,53 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units that would break or garble a one-line message: control characters and the Unicode line and
+// paragraph separators.
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// Most units of a key or value that a failure message quotes.
+constexpr std::size_t kExcerptUnits = 40;
+
+// Names the character at `pos` for a message. Visible ASCII stands for itself; anything else gets
+// its code point too, since a no-break space, for one, looks like a plain space.
+std::string describeUnit(std::u16string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return "the end of the text";
+    const char16_t c = text[pos];
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    char32_t codePoint = c;
+    if (isHighSurrogate(c) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1]))
+        codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (text[pos + 1] - 0xDC00u);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+    // A control character or a lone surrogate has nothing to show but its number.
+    if (isControl(c) || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return number;
+    std::string out = "'";
+    utf16::appendCodePoint(out, codePoint);
+    return out + "' (" + number + ")";
+}
+
+// The start of a piece of source text, cut at the first control unit or after kExcerptUnits.
+std::string excerptOf(std::u16string_view source)
+{
+    std::size_t length = 0;
+    while (length < source.size() && length < kExcerptUnits && !isControl(source[length]))
+        ++length;
+    if (length == source.size())
+        return utf16::toUtf8(source);
+    // The cut must not fall inside a surrogate pair.
+    if (length > 0 && isHighSurrogate(source[length - 1]) && isLowSurrogate(source[length]))
+        --length;
+    return utf16::toUtf8(source.substr(0, length)) + "...";
 }
 
 // Resolves the escape whose backslash ends before `pos`; answers the position after it.
@@ -104,7 +154,7 @@
         bool ok = parseTop(result);
         if (!ok) {
             if (error)
-                *error = message_ + " at line " + std::to_string(lineAt(failAt_));
+                *error = message_ + " at " + placeText(placeAt(failAt_)) + failureContext();
             return std::nullopt;
         }
         return result;
@@ -115,6 +165,29 @@
     std::size_t pos_ = 0;
     std::string message_;
     std::size_t failAt_ = 0;
+    bool showFound_ = false;
+
+    // One-based, for messages.
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    // Source range of a string with its quotes; never empty once a string has been read.
+    struct Span {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    // How far the current entry has come. Only offsets are kept while parsing; since parsing stops
+    // at the first failure, they still describe that moment when the message is built.
+    enum class Part { Start, AfterKey, Value, AfterValue };
+    Part part_ = Part::Start;
+    Span key_;
+    Span value_;
+    Span lastEntry_; // the key of the last complete entry
+    std::size_t braceAt_ = 0;
+    bool braceOpen_ = false;
 
     bool fail(std::string message)
     {
@@ -125,14 +198,68 @@
         return false;
     }
 
-    // One-based line of a position, counting the line feeds before it; a carriage return alone
-    // does not start a new line here.
-    std::size_t lineAt(std::size_t position) const
-    {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < position && i < text_.size(); ++i)
-            line += text_[i] == '\n';
-        return line;
+    // Fails because of the character under the cursor, which the message then names.
+    bool unexpected(std::string message)
+    {
+        if (message_.empty())
+            showFound_ = true;
+        return fail(std::move(message));
+    }
+
+    // Line and column of a position. A line ends at a line feed or at a carriage return without
+    // one after it, so CR LF counts once; a surrogate pair takes one column.
+    Place placeAt(std::size_t position) const
+    {
+        Place place;
+        for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
+            const char16_t c = text_[i];
+            const bool beforeLineFeed = i + 1 < text_.size() && text_[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+                ++place.line;
+                place.column = 1;
+            } else if (!isLowSurrogate(c)) {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    static std::string placeText(Place place)
+    {
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+
+    // Quotes a string as the source writes it and says where it stands. A string over several lines
+    // often lacks its closing quote, so its last line is named as well.
+    std::string describeString(Span span) const
+    {
+        const Place first = placeAt(span.begin);
+        const Place last = placeAt(span.end - 1);
+        std::string out = excerptOf(text_.substr(span.begin, span.end - span.begin)) + " at " + placeText(first);
+        if (last.line != first.line)
+            out += ", which runs on to line " + std::to_string(last.line);
+        return out;
+    }
+
+    // The rest of the message after the place: what was found there and what stands before it.
+    std::string failureContext() const
+    {
+        std::string out;
+        if (showFound_)
+            out = ": found " + describeUnit(text_, failAt_);
+        const std::string lead = showFound_ ? " " : ", ";
+        switch (part_) {
+        case Part::Start:
+            if (lastEntry_.end != 0)
+                out += lead + "after the entry " + describeString(lastEntry_);
+            break;
+        case Part::AfterKey: out += lead + "after the key " + describeString(key_); break;
+        case Part::Value: out += lead + "for the key " + describeString(key_); break;
+        case Part::AfterValue: out += lead + "after the value " + describeString(value_); break;
+        }
+        if (braceOpen_ && failAt_ >= text_.size())
+            out += ", inside the '{' at " + placeText(placeAt(braceAt_));
+        return out;
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -174,7 +301,7 @@
         // Anything that is neither a quote nor a token unit, such as `=` where a key is expected,
         // fails here with the cursor on it.
         if (!isUnquotedChar(c))
-            return fail("unexpected character, expected a string");
+            return unexpected("unexpected character, expected a string");
         while (pos_ < text_.size() && isUnquotedChar(text_[pos_]))
             out.push_back(text_[pos_++]);
         return true;
@@ -207,16 +334,35 @@
     bool expect(char16_t c, const char* what)
     {
         if (atEnd() || text_[pos_] != c)
-            return fail(std::string("expected '") + what + "'");
+            return unexpected(std::string("expected '") + what + "'");
         ++pos_;
         return true;
     }
 
+    // Reads the key or value of an entry and the space after it. The part changes before the space
+    // is skipped, so a broken comment there is reported as standing after the string.
+    bool parsePart(std::u16string& out, Span& span, Part next)
+    {
+        const std::size_t begin = pos_;
+        if (!parseString(out))
+            return false;
+        span.begin = begin;
+        span.end = pos_;
+        part_ = next;
+        return skipSpace();
+    }
+
+    void finishEntry()
+    {
+        lastEntry_ = key_;
+        part_ = Part::Start;
+    }
+
     // One entry: key [= value] ;  — `allowBareKey` in the strings form only.
     bool parseEntry(StringsDictionary& result, bool allowBareKey)
     {
         std::u16string key, value;
-        if (!parseString(key) || !skipSpace())
+        if (!parsePart(key, key_, Part::AfterKey))
             return false;
         // A bare `key;` maps the key to itself, but only in the form without braces; inside braces
         // the `;` fails at expect('=').
@@ -224,12 +370,17 @@
             ++pos_;
             std::string k = utf16::toUtf8(key);
             result.insert_or_assign(k, k);
+            finishEntry();
             return true;
         }
-        if (!expect('=', "=") || !skipSpace() || !parseString(value) || !skipSpace() || !expect(';', ";"))
+        if (!expect('=', "="))
+            return false;
+        part_ = Part::Value;
+        if (!skipSpace() || !parsePart(value, value_, Part::AfterValue) || !expect(';', ";"))
             return false;
         // insert_or_assign lets a later entry with the same key replace the earlier one.
         result.insert_or_assign(utf16::toUtf8(key), utf16::toUtf8(value));
+        finishEntry();
         return true;
     }
 
@@ -240,6 +391,8 @@
         // A leading `{` chooses the braced form: entries up to `}`, then nothing but white space
         // and comments.
         if (!atEnd() && text_[pos_] == '{') {
+            braceAt_ = pos_;
+            braceOpen_ = true;
             ++pos_;
             for (;;) {
                 if (!skipSpace())
@@ -247,6 +400,7 @@
                 if (atEnd())
                     return fail("unexpected end of text, expected '}'");
                 if (text_[pos_] == '}') {
+                    braceOpen_ = false;
                     ++pos_;
                     break;
                 }
@@ -256,7 +410,7 @@
             if (!skipSpace())
                 return false;
             if (!atEnd())
-                return fail("text after the closing '}'");
+                return unexpected("text after the closing '}'");
             return true;
         }
         // Plain form: entries until the end of text; an empty or comment-only text gives an empty
